The tests never call DecodeRawQuery, although its contract is documented: a raw command without a leading "?", an empty one, and one that brings its own "?". If that routine broke, every test here would still pass. Please cover it with direct checks, with lookups of named values starting from raw text, and with the long posted query. The tests should also settle that decoding happens once, that an encoded "#" or "?" does not delimit the query, and that PercentDecode leaves "+" and unescaped GBK bytes alone. Existing checks must stay, and library behaviour must not change.

DecodeRawQuery has a short contract in the header: it returns the result of passing "?" plus the raw text through DecodeQuery, or the empty text when the raw text is empty. No test calls it. A version that forgot to prepend the "?" would return empty text for most commands, because DecodeQuery returns nothing when there is no "?", and this test program would still pass.

The nearest thing to coverage is LongPostedQuery. Its comment speaks of a query "as a POST form brings", but its check builds the input itself with DecodeQuery("?" + query). That repeats the prefixing step inside the test and leaves the routine that owns the step unexercised. I keep that check, since it still pins DecodeQuery on a large input, and put the same text through DecodeRawQuery beside it.

The first need is a plain table for DecodeRawQuery in the style of the other tables, so I reuse Case and the same one-line loop. The ordinary row is "Db=chl&Page=3", which must come back unchanged and shows that the caller supplies no "?". The empty input gives empty text. The remaining rows take "+", "%2B", GBK byte pairs, "%u4E2D" and encoded separators through the same entry point.

The interesting rows concern "?" and "#". For the raw text "?a=1", the routine hands "??a=1" to DecodeQuery, which takes everything after the first "?", so the result is "?a=1" with the question mark kept. Likewise "x?a=1" comes back whole, whereas DecodeQuery on that same string would return "a=1". That difference is easy to lose in a careless simplification. A raw text of "#a=1" yields empty text, because the fragment starts immediately.

A decoded string is only useful once a value is read out of it, so I also want checks that go from raw text to a named value. Take "q=a%26x%3D2". It decodes to "q=a&x=2", so looking up q gives "a" and looking up x gives "2". The header says an encoded "&" or "=" becomes a separator, and this is the consequence a page would actually notice. Today the encoded-separator row in the DecodeQuery table stops at the decoded string and does not show what happens to the lookups.

GetQueryParam may match inside a longer name, while GetWholeQueryParam may not. For the raw lookups I choose names that are never the tail of another name, so both functions must give the same answer and one table can drive both. A single expected value per row keeps the table readable. The places where the two functions differ already have their own tables, and I do not want to repeat those.

There is one case where they must differ, and it follows directly from the raw contract. With the raw text "?Db=chl&Page=3", the leading "?" becomes part of the first name. GetQueryParam still finds "chl" for Db, because its match may sit inside a longer name. GetWholeQueryParam returns empty text for Db and "chl" for "?Db", while Page still gives "3". I give this a small test of its own, since forcing it into the shared table would need a second expected column.

The raw lookups need a row type with a name, a query and an expected value. That is exactly ParamCase, which both GetQueryParam's Table and OnlyWholeNames define locally with identical members. A third copy would be hard to defend, so I move the struct to the top of the anonymous namespace and let all three tests use it. The rows and loops of the two existing tests need no change, because the name and the member order stay the same.

Since DecodeRawQuery relies on DecodeQuery for everything after the prefix, I also tighten the DecodeQuery table where its order of steps matters. The present rows show that a "#" ends the query and that a "#" before the "?" does not count. They do not show that the delimiters are looked for before decoding. "?a=1%23b" must give "a=1#b", and "x%3Fa=1" must give empty text because it holds no literal "?". Decoding first would break both.

Two further DecodeQuery rows are about repetition and position. "?a=1?b=2" gives "a=1?b=2", since only the first "?" starts the query. "?a=%252B" gives "a=%2B": the "%25" turns into a percent sign, and the result is not scanned again. If a second decoding pass crept in, the value would become "a=+", and a user searching for a literal escape would get something else. "?#a=1" rounds this off with an empty query before a fragment.

PercentDecode gets the matching rows at its own level. "%2541" becomes "%41", which again pins a single pass. "a+b" stays "a+b", because reading "+" as a space belongs to DecodeQuery. Lowercase "%d6%d0" gives the same two bytes as the uppercase form, and the unescaped bytes D6 D0 pass through. The rows already near the end of that table cover UTF-8 escapes and plain ASCII, but not raw bytes above 0x7F.

I write the expected GBK text in the new rows as hex escapes rather than as Chinese literals. The header says every routine works on GBK bytes, and "\xD6\xD0" states those bytes regardless of how the source file is encoded. One detail of C++ matters here: a hex escape swallows any hex digits that follow it, so a byte must not be followed directly by a character such as "b". In my strings such a run ends at the closing quote, another backslash or a space.

For the long posted query, the text consists only of letters, "=" and "&", so DecodeRawQuery must return it unchanged. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of more than 32 KiB on failure. Both lookups must then find "chl" for the last parameter. Every expectation follows from the documented contracts, so the library itself needs no change, and a failing row would point to a real departure from them.

@@ -12,6 +12,13 @@
   std::string expected;
 };
 
+// One lookup: the value `name` is expected to have in `query`.
+struct ParamCase {
+  const char* name;
+  const char* query;
+  const char* expected;
+};
+
 TEST(DecodeQuery, Table) {
   const Case cases[] = {
       {"?a=1+2%2B3#x", "a=1 2+3"},
@@ -22,9 +29,30 @@
       {"?a=%26b%3Dc", "a=&b=c"},        // encoded separators act as separators afterwards
       {"?a=1#b?c=2", "a=1"},            // the fragment ends the query
       {"pre#x?a=1", "a=1"},             // a "#" before the "?" does not count
+      {"?#a=1", ""},                    // nothing between "?" and the fragment
+      {"?a=1?b=2", "a=1?b=2"},          // only the first "?" starts the query
+      {"?a=1%23b", "a=1#b"},            // an encoded "#" does not end the query
+      {"x%3Fa=1", ""},                  // an encoded "?" does not start it
+      {"?a=%252B", "a=%2B"},            // decoded once only
       {"?a=%u4E2D%u6587", "a=中文"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeQuery(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(DecodeRawQuery, Table) {
+  const Case cases[] = {
+      {"", ""},
+      {"Db=chl&Page=3", "Db=chl&Page=3"},  // no leading "?" is needed
+      {"a=1+2%2B3", "a=1 2+3"},
+      {"q=%D6%D0", "q=\xD6\xD0"},
+      {"q=%u4E2D", "q=\xD6\xD0"},
+      {"a=%26b%3Dc", "a=&b=c"},
+      {"a=1#b", "a=1"},
+      {"#a=1", ""},
+      {"?a=1", "?a=1"},                    // a "?" of the raw text itself is kept
+      {"x?a=1", "x?a=1"},                  // and does not start the query
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeRawQuery(c.input), c.expected) << "input: " << c.input;
 }
 
 TEST(PercentDecode, Table) {
@@ -48,6 +76,10 @@
       {"%u0E01", "?"},                   // Thai: not in code page 936
       {"%E4%B8%AD", "\xE4\xB8\xAD"},     // UTF-8 bytes pass through unconverted
       {"plain", "plain"},
+      {"a+b", "a+b"},                    // only DecodeQuery reads "+" as a space
+      {"%d6%d0", "\xD6\xD0"},            // lowercase digits in single-byte escapes
+      {"\xD6\xD0", "\xD6\xD0"},          // unescaped GBK bytes pass through
+      {"%2541", "%41"},                  // decoded once only
   };
   for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.input), c.expected) << "input: " << c.input;
 }
@@ -64,11 +96,6 @@
 }
 
 TEST(GetQueryParam, Table) {
-  struct ParamCase {
-    const char* name;
-    const char* query;
-    const char* expected;
-  };
   const ParamCase cases[] = {
       {"Db", "SubDb=x&Db=chl", "x"},  // matches inside a longer name that comes first
       {"Page", "PageSize=20&Page=3", "3"},
@@ -87,11 +114,6 @@
 }
 
 TEST(GetWholeQueryParam, OnlyWholeNames) {
-  struct ParamCase {
-    const char* name;
-    const char* query;
-    const char* expected;
-  };
   const ParamCase cases[] = {
       {"Id", "PreSelectId=7&Id=2", "2"},
       {"Id", "PreSelectId=7", ""},
@@ -111,12 +133,46 @@
   }
 }
 
+TEST(DecodeRawQuery, NamedValues) {
+  // No name here is the tail of a longer one, so both lookups must agree.
+  const ParamCase cases[] = {
+      {"Db", "Db=chl&Page=3", "chl"},
+      {"Page", "Db=chl&Page=3", "3"},
+      {"q", "Db=chl&q=%D6%D0+%u6587", "\xD6\xD0 \xCE\xC4"},
+      {"q", "q=1%2B1&x=2", "1+1"},
+      {"q", "q=a%26x%3D2", "a"},  // the encoded "&" ends the value
+      {"x", "q=a%26x%3D2", "2"},  // and starts another parameter
+      {"q", "q=a#b&q=c", "a"},
+      {"x", "q=a#b&x=2", ""},     // the fragment holds no parameters
+      {"Db", "", ""},
+  };
+  for (const ParamCase& c : cases) {
+    const std::string query = DecodeRawQuery(c.query);
+    EXPECT_EQ(GetQueryParam(c.name, query), c.expected) << c.name << " in " << c.query;
+    EXPECT_EQ(GetWholeQueryParam(c.name, query), c.expected) << c.name << " in " << c.query;
+  }
+}
+
+TEST(DecodeRawQuery, LeadingQuestionMark) {
+  // A "?" that the raw text brings along becomes part of the first name.
+  const std::string query = DecodeRawQuery("?Db=chl&Page=3");
+  EXPECT_EQ(GetQueryParam("Db", query), "chl");
+  EXPECT_EQ(GetWholeQueryParam("Db", query), "");
+  EXPECT_EQ(GetWholeQueryParam("?Db", query), "chl");
+  EXPECT_EQ(GetWholeQueryParam("Page", query), "3");
+}
+
 TEST(GetQueryParam, LongPostedQuery) {
   // A 32 KiB query as a POST form brings: the last parameter is still found.
   std::string query;
   while (query.size() < 32 * 1024) query += "fld=" + std::string(100, 'x') + "&";
   query += "Db=chl";
   EXPECT_EQ(GetQueryParam("Db", DecodeQuery("?" + query)), "chl");
+
+  const std::string decoded = DecodeRawQuery(query);
+  EXPECT_TRUE(decoded == query) << "decoded size: " << decoded.size();
+  EXPECT_EQ(GetQueryParam("Db", decoded), "chl");
+  EXPECT_EQ(GetWholeQueryParam("Db", decoded), "chl");
 }
 
 }  // namespace
